A run error's text stops dead after 511 bytes. When a message quotes a long path or field, what gets lost is its end: the reason and the closing line feed. The cut can also fall inside a UTF-8 character or an escape such as \x1b. A message too long to show in full should keep both its beginning and its end and state how many bytes are missing from the middle, without cutting through an escape or a UTF-8 character that names are shown with. The 511-byte ceiling should stay, and messages that fit must read exactly as they do today.

format_text prints into a local array of 512 bytes and returns whatever landed there. std::vsnprintf never writes past the array, so nothing overflows, but its return value, which is the length the text needed, is ignored. A message of 512 bytes or more therefore loses its end, and nothing in the result says so.

The end is the worst part to lose. Callers write messages such as "%s is a directory, not a file\n" and "real_data.txt: pool %d, locus %d: %s\n", where the quoted text comes before the explanation or the explanation closes the line. The final line feed goes too, although a run_error is meant to carry whole lines, so whatever the console prints next probably runs on from the broken message.

Take the directory message with a name of 600 letters a. The fixed part after the name is 28 bytes, so the full text is 628 bytes. At present the result is 511 letters a and nothing else: the user sees a name, with no complaint attached. I want the first 240 bytes, then " [148 bytes left out] ", then the last 240 bytes, which are 212 letters a followed by the complete explanation and its line feed. That comes to 502 bytes.

The simplest alternative is to return the full text whatever its length. I decide against it because these messages quote input, and a malformed file can hold a token that is far longer than any sensible path. The present limit keeps such a token from flooding the terminal, and that effect is worth keeping. Another option is to cut only the end more tidily and append a mark, but that still discards the explanation. Dropping the middle keeps the parts that a reader needs most often.

To know the end, format_text has to produce the full text once. The first std::vsnprintf call stays as it is, and its return value decides what follows. If it is at most 511, the array is returned just as now, and so is the array when the return value is negative, so that path does not change. Otherwise I allocate a string of the reported length plus one for the terminator, start the argument list afresh and print again. Allocating before the second va_start means that a failed allocation cannot leave an argument list open. The cost is a temporary string as long as the message, only for messages that are too long.

Where to cut needs some care. Names normally pass through escape_name, which writes a backslash doubled, \t, \n and \r as two characters, and other bytes as \x with two lower-case hexadecimal digits. A cut after "\x1" would show something that is no escape at all, and a cut inside a UTF-8 sequence would send a stray byte to the terminal. Looking backwards from the cut does not settle this for backslashes, because whether one starts an escape depends on how many precede it. Walking forward from the start of the text does settle it, and one linear pass finds both cuts.

The walk moves by pieces. A piece is an escape of two or four characters, a sequence that utf8_length accepts, or a single byte. The head ends at the last piece boundary at or before byte 240, and the tail begins at the first boundary that leaves at most 240 bytes. Some callers may pass a raw name that was never escaped, so a backslash counts as an escape only when what follows has the exact form. A backslash before an accented letter is a piece of its own, and the letter stays whole.

The size works out as follows. I reserve 31 bytes of the 511 for the mark, which leaves 480, or 240 on each side. The mark has 19 fixed characters, and its count comes from an int length, so it has at most ten digits and the mark at most 29 characters. The result therefore never exceeds the present limit. Both sides can only shrink when a boundary moves, and the count is the distance between the two cuts, so it stays exact.

The declared signature of format_text does not change, and no caller has to. The visible difference is confined to messages over 511 bytes. The shortening function relies on utf8_length, which stands further down, so I declare it ahead of format_text and define it after escape_name. The opening comment should mention the shortening as well.

Tests should pin the boundary first: a text of 511 bytes comes back unchanged, and one of 512 bytes comes back with 32 bytes left out. The 600-letter example checks both ends and the count. For characters, the letter a followed by 300 copies of é in the directory message makes 629 bytes; byte 240 falls inside an é, so the head must end at 239 and the count must be 150. For escapes, a followed by 200 copies of \x1b makes 829 bytes, the head must end at 237, and the count must be 352.

@@ -1,16 +1,34 @@
-// Text of the run's errors, and the escape of what they quote.
+// Text of the run's errors, the shortening of a long one, and the escape of
+// what they quote.
 #include "run_error.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+// Longest result of format_text, in bytes; a longer text loses its middle.
+const std::size_t longest_text = 511;
+
+// Room kept for the mark that stands for the middle. Its count of bytes
+// comes from an int, so it has at most ten digits.
+const std::size_t longest_mark = 31;
+
+static std::string shorten_text(const std::string &text);
+
 std::string format_text(const char *format, ...) {
-  char text[512];
+  char text[longest_text + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  if (length <= static_cast<int>(longest_text)) return text;
+
+  // Too long for the array: print it whole, then drop the middle.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&whole[0], whole.size(), format, args);
+  va_end(args);
+  whole.pop_back();
+  return shorten_text(whole);
 }
 
 const char *error_kind_name(error_kind kind) {
@@ -43,6 +61,25 @@
   return length;
 }
 
+static bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the piece at text[i] that a cut must not split: an escape as
+// escape_name writes it, a UTF-8 sequence that it lets through, or one byte.
+static std::size_t piece_length(const std::string &text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    std::size_t length = utf8_length(text, i);
+    return length > 0 ? length : 1;
+  }
+  if (text[i] != '\\' || i + 1 >= text.size()) return 1;
+  char next = text[i + 1];
+  if (next == '\\' || next == 't' || next == 'n' || next == 'r') return 2;
+  if (next == 'x' && i + 3 < text.size() && is_escape_digit(text[i + 2]) &&
+      is_escape_digit(text[i + 3])) return 4;
+  return 1;
+}
+
 std::string escape_name(const std::string &text) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
@@ -72,6 +109,20 @@
   return out;
 }
 
+
+// A text longer than longest_text with its middle replaced by a mark that
+// counts the bytes left out. The walk goes from the start, since only there
+// is it certain which backslash begins an escape.
+static std::string shorten_text(const std::string &text) {
+  const std::size_t side = (longest_text - longest_mark) / 2;
+  std::size_t head = 0, tail = 0;
+  while (tail < text.size() - side) {
+    tail += piece_length(text, tail);
+    if (tail <= side) head = tail;
+  }
+  return text.substr(0, head) + " [" + std::to_string(tail - head) +
+         " bytes left out] " + text.substr(tail);
+}
 
 // Longer than any number a person writes; such a token is no number.
 const std::size_t longest_decimal = 4096;
